The set-up of the aged balance window tests writes its user, permission, invoice and allocation rows one statement at a time. On PostgreSQL each of these rows costs its own round trip to the server, and the whole set-up repeats for every test in the fixture. Make this seeding cheaper, with the same rows in the same order and no check changed.

SetUp in AgedFormTest is the hot path of this file, because the test framework runs it before each test of the fixture. It calls exec twice on system(), for the USERS and PERMISSIONSS rows, and twice on company(), for the QEL0008SA_2026 invoice and the QEL0024 allocation. None of the four return values is read. Each call therefore waits for an answer that the fixture does not use. On PostgreSQL that wait is a round trip to the server, and on SQLite each statement outside a transaction is committed by itself.

Db already offers execAll for this situation. It runs statements whose results nobody reads, in order, and either all of them or none take effect. When no transaction is open, it wraps them in one of its own, and on PostgreSQL they share one round trip. I prefer it to opening a Transaction by hand around the present exec calls: that would save commits on SQLite, but on PostgreSQL each statement would still be sent and awaited separately. Folding the rows into one INSERT is not possible either, since all four go to different tables.

The rows cannot all go in a single call, because system() and company() are separate connections. One group per connection is the natural split. The invoice and its allocation also have to stay after addParty, which creates party 201 that the invoice names in PRTYCODE. Keeping the company group where the two exec calls stand now preserves that order. Within each group the order stays as well: the user comes before its permission, and the invoice comes before the allocation that refers to TRANID 11.

Counting these four rows on PostgreSQL, one SetUp makes four round trips today and will make two. On SQLite the same rows go from four commits to two. The stored data does not move: the invoice still has NETAMT 100 and SRECURING 60, and the allocation still has AGEAMT 40, so the comment about the three differing totals remains true. The SQL text of each statement is the same once the adjacent literals are joined, and the statements bind no values, so each entry carries an empty parameter list.

A failing insert still raises from SetUp as exec would. The one difference is that a failure of the second statement in a group also takes back the first, which does no harm in a set-up that has failed anyway. The early return for a skipped test stays ahead of both groups, so a skipped run still touches neither connection here. No new test is needed, since the fixture's own tests read these rows and would probably fail at once if one were missing. A short comment should say why the rows are grouped, so that a later row joins its group instead of becoming a separate call again.

@@ -29,19 +29,27 @@
         CompanyFormTest::SetUp();
         if (IsSkipped())
             return;
-        system().exec("INSERT INTO USERS (UID, UNAME, UPWD) VALUES (1, 'admin', 'x')");
-        system().exec("INSERT INTO PERMISSIONSS (UID, RID) VALUES (1, 1)");
+        // This runs before every test, so the rows go in one group for each connection: a group is
+        // one round trip on PostgreSQL and one transaction on SQLite, where single statements
+        // would each cost their own.
+        system().execAll({
+            {"INSERT INTO USERS (UID, UNAME, UPWD) VALUES (1, 'admin', 'x')", {}},
+            {"INSERT INTO PERMISSIONSS (UID, RID) VALUES (1, 1)", {}},
+        });
         core::rt().vbLoggedIn = true;
         core::rt().viUID = 1;
         core::rt().vdProgramDate = QDate(2026, 10, 5);
         addParty(201, "C1", "Ann's Travel", 0, 2);
         // The 60 left open and the 40 allocated below make up the net 100, so the window's three
         // totals differ and cannot be mistaken for each other.
-        company().exec("INSERT INTO QEL0008SA_2026 (TRANID, BNO, BDATE, NETAMT, SRECURING, "
-                       "PRTYCODE, VRTYPE, MODE) VALUES (11, 'B11', '2026-04-30', 100, 60, 201, "
-                       "10, '1')");
-        company().exec("INSERT INTO QEL0024 (AGEDATE, AGEVRTYPE, AGEBNO, AGEAMT, AGEAINST, TRANID, "
-                       "VRTYPE, YEARID) VALUES ('2026-05-02', 1, 5, 40, 3344, 11, 10, '2026')");
+        company().execAll({
+            {"INSERT INTO QEL0008SA_2026 (TRANID, BNO, BDATE, NETAMT, SRECURING, PRTYCODE, "
+             "VRTYPE, MODE) VALUES (11, 'B11', '2026-04-30', 100, 60, 201, 10, '1')",
+             {}},
+            {"INSERT INTO QEL0024 (AGEDATE, AGEVRTYPE, AGEBNO, AGEAMT, AGEAINST, TRANID, "
+             "VRTYPE, YEARID) VALUES ('2026-05-02', 1, 5, 40, 3344, 11, 10, '2026')",
+             {}},
+        });
     }
     void TearDown() override {
         // The registry outlives the test, so a window left loaded would be handed to the next one
